The dense table test says that a refused polynomial stays as it was, but for fixed variables it only compares their number, and every one of them is fixed to 1. Fixed values that came back wrong after a refusal would pass unnoticed. There is also no check that a refused save over a file saved earlier leaves that file alone. Please make the test fail when a refusal changes the label or value of a fixed variable, or when a refused save alters an already saved file or leaves another file beside it. Users would silently lose data in either case.

The loop over the cases builds q with LinearPolynomial, expects a refusal, and then compares q.GetFixedVariables().size() with c.fixed and q.GetNumVars() with c.count. The size comparison is the one check there on the fixed variables, and it says nothing about which labels are fixed or to which values. This matters most for the writer, because PolynomialWriter::Save clears the fixed variables for the time of the save and has to put them back when it throws. A wrong restore is therefore a realistic mistake.

Comparing the whole map is the obvious remedy, but it is not enough with the present input. LinearPolynomial calls SetFixedVar(v, true) for each fixed label, so a restore that kept the labels and set each value to true would still compare equal. The input needs both values. I let the value follow v % 2 == 0, so that even labels are fixed to 1 and odd labels to 0, and I change the comment above the function to say so. The refusal should not depend on the values, since CompactQBP gives a fixed variable no compact label whatever its value is.

Take LinearPolynomial(c.count, 3) as an example. At present it fixes labels 0, 1 and 2 to true, and after the refusal the loop only compares 3 with 3. If a faulty restore left label 1 with the opposite value, the size would still be 3 and the test would pass. With the new input the map is 0 to true, 1 to false and 2 to true. A restore that makes all three true, or that puts label 5 in place of label 2, still has size 3 but no longer equals the map copied before the refusal.

That copy is taken right after q is built, before c.build runs. I prefer it to writing out an expected map, because LinearPolynomial stays the one place that decides the values, and the same line serves the cases without fixed variables, where both maps are empty. It has to be a real copy: GetFixedVariables returns a reference, and const auto without an ampersand gives a separate object. Map equality ignores iteration order, so this check makes no claim about order. The size check stays, as it still ties the map to c.fixed.

The second gap concerns the disk. After the refusal, the writer case saves a small polynomial with the same writer and checks that the result has no fixed_variables entry. That shows the writer is still usable, but it says nothing about a file which held a polynomial before the refused save. The writer promises that a failed save leaves the file as it was, and overwriting an earlier result is a very ordinary way to use it.

I add this as another entry of the case table and not as a separate test, because the loop already supplies the oversized polynomial, the expected refusal text and the checks on q. The new case first saves LinearPolynomial(2, 1) to saved.qubo, takes the contents of the scratch directory, and then tries to save q to the same path. In the catch block it compares the directory with what it held before, and rethrows so that the loop still checks the message. If nothing is thrown, the loop reports "no refusal" as it does for the other cases.

The comparison covers the whole directory, because the writer puts new contents beside the target before they take its place. Looking at saved.qubo alone would miss a leftover partial file. FileContents therefore maps each file name to its bytes. If a refused save emptied saved.qubo, the map would hold an empty string where it held the saved bytes; if it left a second file, the map would have an extra key. Both make EXPECT_EQ fail.

Two details keep this comparison meaningful. Anything that an earlier case wrote to the same scratch directory appears in both maps, so it does not disturb the result. The case also checks that saved.qubo is not empty before the refused save, since comparing two empty files would prove little. The check reads the files in binary mode, so the comparison is on exact bytes and does not depend on the file format.

@@ -99,11 +99,24 @@
   return n;
 }
 
-// x_0 + ... + x_{count-1}, with x_0 .. x_{fixed-1} fixed to 1.
+// The files of a directory: each name with the bytes it holds.
+std::map<std::string, std::string> FileContents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[entry.path().filename().string()] = bytes.str();
+  }
+  return contents;
+}
+
+// x_0 + ... + x_{count-1}, with x_0 .. x_{fixed-1} fixed: the even labels to 1,
+// the odd ones to 0, so that a mixed-up value shows.
 QuadraticBinaryPolynomial LinearPolynomial(uint64_t count, uint32_t fixed) {
   QuadraticBinaryPolynomial q;
   for (uint32_t v = 0; v < count; ++v) q.AddTerm(1.0, v, v);
-  for (uint32_t v = 0; v < fixed; ++v) q.SetFixedVar(v, true);
+  for (uint32_t v = 0; v < fixed; ++v) q.SetFixedVar(v, v % 2 == 0);
   return q;
 }
 
@@ -146,10 +159,28 @@
            throw;
          }
        }},
+      {"writer, existing file", n, kFixed,
+       [&scratch](QuadraticBinaryPolynomial& q) {
+         const std::string saved = scratch.Path("saved.qubo");
+         QuadraticBinaryPolynomial small = LinearPolynomial(2, 1);
+         PolynomialWriter(saved.c_str()).Save(small);
+         const std::map<std::string, std::string> before = FileContents(scratch.Path(""));
+         EXPECT_FALSE(before.at("saved.qubo").empty());
+         PolynomialWriter writer(saved.c_str());
+         try {
+           writer.Save(q);
+         } catch (...) {
+           // The file saved earlier keeps its bytes, and nothing is left
+           // beside it.
+           EXPECT_EQ(FileContents(scratch.Path("")), before);
+           throw;
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuadraticBinaryPolynomial q = LinearPolynomial(c.count, c.fixed);
+    const auto fixed_before = q.GetFixedVariables();  // a copy
     try {
       c.build(q);
       ADD_FAILURE() << "no refusal";
@@ -157,6 +188,7 @@
       EXPECT_EQ(e.what(), refusal);
     }
     EXPECT_EQ(q.GetFixedVariables().size(), c.fixed);
+    EXPECT_EQ(q.GetFixedVariables(), fixed_before);
     EXPECT_EQ(q.GetNumVars(), c.count);
   }
 }
